The command line means different things depending on whether a settings window is already open. `Wallpaper` with a relative path or a `.desktop` link is resolved only when a second start forwards it, and there only as the first argument. With a window open, `--help` raises that window instead of printing the usage text. A page named after a theme file is ignored, and a relative `ColorScheme` file is kept as typed. A file that happens to be called like a page hides that page. Please make both kinds of start read these arguments the same way. The messages to the open window must keep their form.

The arguments are read twice at present, by two functions that do not agree. `forwardedMessage` works on the raw `args` when `app.isRunning()` is true, and `parseArguments` works on the same list when this process opens its own window. Each has rules that the other lacks, so the same command can give different results depending on whether a window is open. I see that duplication as the cause, and the individual symptoms follow from it.

The clearest case is the wallpaper. `forwardedMessage` follows a `.desktop` link to its target and turns a relative path into an absolute one. `parseArguments` only stores `args.value(at + 1)` in `pageArgument`. Suppose the working directory is `/srv/pictures` and the arguments are `Wallpaper sea.png`. A second start sends `Wallpaper /srv/pictures/sea.png`, but a first start carries the bare `sea.png`. The page probably stores what it is given, so a relative path would stop working as soon as something reads it from another directory.

The position of the page name differs as well. `forwardedMessage` looks only at `args.first()`, whereas `parseArguments` tries the second argument when the first is neither a file nor a page name. With an unknown first word followed by `Wallpaper sea.png`, a first start opens the Wallpaper page with the image. A second start merely sends `show`, and the image is lost.

`parseArguments` has a gap of its own. `take(1)` runs only when `take(0)` returns false, so a theme file in the first place ends the parsing. In `/srv/themes`, where `my.themerc` exists, the arguments `my.themerc Fonts` give `themeFile` the value `/srv/themes/my.themerc` and leave `pageName` empty. The user named a page and gets no sign that it was dropped. With the new loop the same input also sets `pageName` to `Fonts`.

The usage text suffers from the order of the checks. The test for `--help` and `-h` comes after the `isRunning()` branch, which returns. With a window open, `--help` therefore becomes a `show` message and nothing is printed. I want the question of help settled before the question of a running instance.

My approach is to parse once, at the top of `runInteractive`, and let everything else use the resulting `ParsedArguments`. `forwardedMessage` then takes that structure instead of the string list and becomes a short translation into the message text. The alternative is to copy the missing rules from each function into the other. That would fix today's differences but leave two parsers that can drift apart again, so I prefer the single one.

The link and path handling moves into `wallpaperArgument`, whose body is the existing code apart from its first and last lines. I deliberately keep its rules as they are, because the second start already relies on them and the first start should give the same result. An empty argument stays empty, since the absolute path is taken only when `path` is not empty. `Wallpaper` without an image therefore still forwards the word followed by a space, as it does today.

A colour scheme needs a slightly different rule. `schemeArgument` makes the path absolute only when it is relative and names an existing file, and otherwise returns the argument as typed. The handling of `ColorScheme` further on probably reports a missing scheme by the name it was given, so a name that matches no file should keep the user's spelling. An absolute path, including the system path of a shipped scheme, passes through untouched.

Merging the parsers forces a decision about precedence. `forwardedMessage` compares with `Wallpaper` before it looks at any file, but `parseArguments` asks `file.isFile()` first. If the working directory holds a regular file called `Wallpaper`, a first start takes it for the theme file. Keeping that order in the shared parser would also break the second start, which handles this case correctly now. I therefore check the page names first. A theme file with such a name can still be given as `./Wallpaper`, because that string is not a page name.

The loop covers at most the first two arguments, which is the range the present code accepts. It stops at a page name, so the argument behind the page is never mistaken for a theme file. Only the first file found counts, which means that two files in a row still select the first one. An unknown first word is still skipped.

A second start that names both a theme file and a wallpaper needs care. The open window edits a file of its own choosing, and the message has no room for another one. Forwarding the image would put it into the wrong theme, so `forwardedMessage` returns `show` whenever `themeFile` is set. That is also what such a command sends today, because its first argument is not `Wallpaper`. I leave the message vocabulary alone: `ConfigDialog::messageReceived` understands `show` and `Wallpaper` with a path, so a second start that names another page still only raises the window.

For help I add a flag to the structure and skip the `isRunning()` call when it is set. `MyApplication` makes the first caller that finds no holder the holder itself, so a process that only prints the usage text no longer claims the key in passing. I keep the printing after `vyrInit`, because `translatedUsageText` should find the translations loaded. The exit status of 1 stays too, since scripts may depend on it. Moving `vyrInit` above the forwarding would also work, but then every second start would load translations that it does not need.

One consequence deserves attention in review. A theme file followed by `ColorScheme` and a scheme now reaches the scheme handling, whereas today the two later arguments are ignored. Outside a high-integrity session that path probably saves the scheme and exits without showing a window. This is what the command says, and it matches `ColorScheme` given alone. It still has to be checked that the save goes to the named theme file as expected.

Tests should start the program both with and without a holder of the key and compare the outcomes. For `Wallpaper sea.png` and for a `.desktop` link, the page of a first start should receive the same path that a second start sends. Further cases are `my.themerc Fonts`, a file called `Wallpaper` in the working directory, a relative scheme that exists and one that does not. With a holder present, `--help` should print the usage text and send no message, and a theme file followed by `Wallpaper sea.png` should send exactly `show`.

@@ -92,12 +92,14 @@
         s_window->storeGeometry();
 }
 
-/// The message a second start forwards: "show", or "Wallpaper " and a path.
-QString forwardedMessage(const QStringList &args)
-{
-    if (args.isEmpty() || args.first() != QLatin1String("Wallpaper"))
-        return QStringLiteral("show");
-    QString path = args.value(1);
+/**
+ * The image that the argument of "Wallpaper" stands for, as an absolute
+ * path; a ".desktop" link is followed to its target. Empty without an
+ * argument.
+ */
+QString wallpaperArgument(const QString &argument)
+{
+    QString path = argument;
     if (path.endsWith(QLatin1String(".desktop"))) {
         // A link on the desktop stands for the file it points at.
         VyrDesktopEntry entry(path);
@@ -107,38 +109,82 @@
                 path.remove(0, 7);
         }
     }
-    // The running instance has a working directory of its own.
+    // The path must not depend on this process's working directory: a
+    // running instance that receives it has one of its own.
     if (!path.isEmpty() && QFileInfo(path).isRelative())
         path = QFileInfo(path).absoluteFilePath();
-    return QStringLiteral("Wallpaper ") + path;
-}
-
+    return path;
+}
+
+/**
+ * The colour scheme that the argument of "ColorScheme" stands for: an
+ * existing file named relative to the working directory becomes an absolute
+ * path. Anything else stays as typed, so that a message about a missing
+ * scheme repeats the user's own spelling.
+ */
+QString schemeArgument(const QString &argument)
+{
+    const QFileInfo file(argument);
+    if (file.isRelative() && file.isFile())
+        return file.absoluteFilePath();
+    return argument;
+}
+
+/// What the command line asks for, read alike by a first and a second start.
 struct ParsedArguments {
+    /// Only the usage text is wanted; the other fields are empty then.
+    bool help = false;
+    /// The theme file named by the user, as an absolute path.
     QString themeFile;
+    /// One of commandLinePageNames().
     QString pageName;
+    /// The image for "Wallpaper" or the scheme for "ColorScheme", resolved.
     QString pageArgument;
 };
 
+/**
+ * Reads "[theme file] [page [argument]]" or a request for help. The theme
+ * file and the page are looked for in the first two arguments; an unknown
+ * first word is skipped.
+ */
 ParsedArguments parseArguments(const QStringList &args)
 {
     ParsedArguments parsed;
-    auto take = [&](int at) {
+    if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
+        parsed.help = true;
+        return parsed;
+    }
+
+    const QStringList pages = commandLinePageNames();
+    for (int at = 0; at < 2 && at < args.size(); ++at) {
         const QString &arg = args.at(at);
+        // A page name wins over a file of that name in the working
+        // directory; the file can still be given as "./Wallpaper".
+        if (pages.contains(arg)) {
+            parsed.pageName = arg;
+            if (arg == QLatin1String("Wallpaper"))
+                parsed.pageArgument = wallpaperArgument(args.value(at + 1));
+            else if (arg == QLatin1String("ColorScheme"))
+                parsed.pageArgument = schemeArgument(args.value(at + 1));
+            break;
+        }
         const QFileInfo file(arg);
-        if (file.isFile()) {
+        if (parsed.themeFile.isEmpty() && file.isFile())
             parsed.themeFile = file.absoluteFilePath();
-            return true;
-        }
-        if (!commandLinePageNames().contains(arg))
-            return false;
-        parsed.pageName = arg;
-        if (arg == QLatin1String("Wallpaper") || arg == QLatin1String("ColorScheme"))
-            parsed.pageArgument = args.value(at + 1);
-        return true;
-    };
-    if (!args.isEmpty() && !take(0) && args.size() > 1)
-        take(1);
+    }
     return parsed;
+}
+
+/**
+ * The message a second start forwards: "show", or "Wallpaper " and a path.
+ * The open window keeps the theme file it edits, so an image meant for a
+ * theme file named on the command line is not handed to it.
+ */
+QString forwardedMessage(const ParsedArguments &parsed)
+{
+    if (!parsed.themeFile.isEmpty() || parsed.pageName != QLatin1String("Wallpaper"))
+        return QStringLiteral("show");
+    return QStringLiteral("Wallpaper ") + parsed.pageArgument;
 }
 
 void setStandardColours()
@@ -159,8 +205,11 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    if (app.isRunning()) {
-        if (!app.sendMessage(forwardedMessage(args), 5000)) {
+    ParsedArguments parsed = parseArguments(args);
+
+    // The usage text is printed here even when a window is already open.
+    if (!parsed.help && app.isRunning()) {
+        if (!app.sendMessage(forwardedMessage(parsed), 5000)) {
             std::fputs("vyr-admin-theme: the running instance did not answer\n", stderr);
             return 1;
         }
@@ -170,7 +219,7 @@
     queryIntegrityLevel();
     vyrInit(vyrVersion(), QT_TRANSLATE_NOOP("vyrInit", "Vyr theme editor"));
 
-    if (!args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
+    if (parsed.help) {
         std::printf("%s\n", translatedUsageText().toLocal8Bit().constData());
         return 1;
     }
@@ -183,7 +232,6 @@
         return 1;
     }
 
-    ParsedArguments parsed = parseArguments(args);
     if (parsed.themeFile.isEmpty()) {
         parsed.themeFile = userThemeFilePath();
         // The store ignores writes to a file it could not read, so a new
